A program whose own function or global is called `__quarn_string_0` clashes with the symbol that lowering generates for a pooled string literal. Pooled literals should get symbols that no function or global of the program bears, while programs without such a clash keep today's symbol names.

Each pooled literal is named from its position alone: `"__quarn_string_"` followed by the index in `pool`. Nothing compares that name with the ones in `names.functions` and `names.globals`, so the two sets can overlap. The caller can supply link names for non-generic C functions, which means an unlucky name does not even have to come from the source text. With a clash, one symbol stands for both a literal's bytes and something of the program's own. For a function with a body or a global, the final `validate` probably rejects the duplicate. For an external declaration there is no second definition to notice, so a call could end up at the string data.

The program's names are part of its interface and must stay, so the generated name is the one that gives way. I collect the function and global names in a set and keep a running number for the literals, passing over any number whose name is taken. The alternative is to return an error on a clash, but that would refuse a valid program because of a name it never chose. Changing the prefix would only move the clash, and it would rename every pooled symbol.

The name is currently built twice, once for `names.strings` and once for `global.name`. Once numbers can be skipped, the index no longer determines the name, so the emitted global has to take its name from `names.strings`; otherwise references and data would disagree. `pool` holds each literal once, so that lookup finds exactly one entry per literal.

Take the literals "a" and "b" in a program with a C function linked as `__quarn_string_0`. Today "a" becomes `__quarn_string_0` and "b" becomes `__quarn_string_1`; afterwards they become `__quarn_string_1` and `__quarn_string_2`. Without that function they stay at 0 and 1. A test should pin both outcomes, include a taken number in the middle of the sequence, and check that the pooled global and the code that refers to it carry the same symbol. An external declaration with such a name deserves its own case.

@@ -187,8 +187,18 @@
             names.owning_closure_types.insert(record.ty);
         }
     }
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        names.strings.emplace(pool[i], "__quarn_string_" + std::to_string(i));
+    // Pooled literals are numbered in pool order; a number whose name a function or a global of
+    // the program already bears is passed over.
+    std::set<std::string, std::less<>> program_names;
+    for (const auto& [key, name] : names.functions) program_names.insert(name);
+    for (const auto& [symbol, name] : names.globals) program_names.insert(name);
+    std::size_t next_string = 0;
+    for (const std::string& literal : pool) {
+        std::string name;
+        do {
+            name = "__quarn_string_" + std::to_string(next_string++);
+        } while (program_names.contains(name));
+        names.strings.emplace(literal, std::move(name));
     }
 
     // Pooled literals follow the program's globals.
@@ -199,7 +209,7 @@
                                                         "E_NATIVE_MIR_STRING_SIZE"));
         }
         NativeMirGlobal global;
-        global.name = "__quarn_string_" + std::to_string(i);
+        global.name = names.strings.at(literal);
         global.bytes.assign(literal.begin(), literal.end());
         if (global.bytes.empty()) global.bytes.push_back(0);
         global.size = static_cast<std::uint32_t>(global.bytes.size());
